When "LANCER" is pressed for a new user and the list of users cannot be saved, the launch is refused, but the folder just created for that user stays behind with its first files. A refused launch should take that folder away again, so that the next attempt starts from the same state. A folder that existed before must stay untouched, and the verdicts stay the same.

lancerUtilisateur works in two steps: it makes the user's folder through creerDossier when no folder has the name, then it reads the users file again and rewrites it. creerDossier already cleans up after itself: if hist.dat or settings.dat cannot be written, it removes both files and the folder. The second step has no such care. When core::writeLines fails on the users file, the function returns Verdict::ListeImpossible and leaves the folder from the first step on disk.

The case that hurts most is the name "users.dat" in a working folder that has no users file yet. No folder has the name, so creerDossier makes a folder called users.dat, with hist.dat and settings.dat inside. core::writeLines does not write to a path that is a folder, so the result is ListeImpossible. From then on a launch with a valid name such as "bob" fails in the same way, because the stray folder sits where the list should go. With the cleanup, the first launch still returns ListeImpossible, but the folder is gone afterwards, and a launch of "bob" can then write the list. A more ordinary case is "bob" when users.dat is read-only: today the folder bob remains after the refusal, and after the change it does not.

I considered saving the list before making the folder. That only turns the problem around, because a failed mkdir would then leave a name in the list without its folder, and undoing that means a second write of the users file. Refusing the name "users.dat" outright would cover one cause of the failure and not the read-only one. Undoing the folder handles both, and the removal code already exists at the end of creerDossier. I move it into its own function, defaireDossier, so that both failure paths share it, and I put the two file names in constants so that creation and removal cannot drift apart.

The cleanup must depend on what this call did, not on what is on disk when the write fails. I therefore record in a bool, before creerDossier runs, whether the folder was missing. If "bob" already had a folder with a real history, a failed list write must not touch hist.dat. QDir::rmdir only removes an empty folder, so if something else has landed in the new folder in the meantime, the folder stays, although its two first files are gone. I accept that, since the window between the two steps is very short. The form shows the message for the returned verdict, and that verdict does not change.

A test should launch "users.dat" in an empty folder, expect ListeImpossible, check that nothing named users.dat remains, and then expect Accepte for "bob". A second test should make the list unwritable, for instance by putting a folder in its place, and launch a user whose folder already holds a non-empty hist.dat. It should check that the file keeps its content. The same setup with a new name should leave no folder of that name.

@@ -110,19 +110,28 @@
 
 namespace {
 
+// The two first files of a user's folder.
+const QString kHist = QStringLiteral("/hist.dat");
+const QString kReglages = QStringLiteral("/settings.dat");
+
+// Takes away what creerDossier made: the two first files, then the folder
+// itself, which stays if it holds anything else.
+void defaireDossier(const QString &nom)
+{
+    QFile::remove(nom + kHist);
+    QFile::remove(nom + kReglages);
+    QDir().rmdir(nom);
+}
+
 // A new user's folder with its two first files; on failure whatever was made
 // here is taken away again, so the next "LANCER" starts afresh.
 bool creerDossier(const QString &nom)
 {
     if (!QDir().mkdir(nom))
         return false;
-    const QString hist = nom + QStringLiteral("/hist.dat");
-    const QString reglages = nom + QStringLiteral("/settings.dat");
-    if (core::writeLines(hist, {}) && sauverReglagesParDefaut(reglages))
+    if (core::writeLines(nom + kHist, {}) && sauverReglagesParDefaut(nom + kReglages))
         return true;
-    QFile::remove(hist);
-    QFile::remove(reglages);
-    QDir().rmdir(nom);
+    defaireDossier(nom);
     return false;
 }
 
@@ -135,12 +144,19 @@
         v = verifierEmplacement(nom);
     if (v != Verdict::Accepte)
         return v;
-    if (!QFileInfo(nom).isDir() && !creerDossier(nom))
+    const bool nouveau = !QFileInfo(nom).isDir();
+    if (nouveau && !creerDossier(nom))
         return Verdict::DossierImpossible;
     const QString fichier = QString::fromLatin1(kFichierUtilisateurs);
     const QStringList relus = lireUtilisateurs(fichier).noms;
-    if (!core::writeLines(fichier, reecrireUtilisateurs(liste, relus, nom)))
+    if (!core::writeLines(fichier, reecrireUtilisateurs(liste, relus, nom))) {
+        // Only a folder made just now is taken away; one that was there
+        // before is left as it is. The new folder may even be what stands in
+        // the list's place, when the name is the list's own.
+        if (nouveau)
+            defaireDossier(nom);
         return Verdict::ListeImpossible;
+    }
     return Verdict::Accepte;
 }
 
